The password entry tests claim more than they check. After a Ctrl+C only the terminal's echo is looked at, so a terminal left with other settings changed would pass. In the typed-character cases, an expected refusal also passes when the question never appears or the session hangs. Please make these cases, the wrong-password case and the `-o` case check that the terminal's whole mode is back. An expected refusal must be the server's own refusal. Also cover Ctrl+C with nothing typed and with the full password typed, plus more length and backspace cases.

The comment at the top of the tests promises that the terminal's mode is restored after the entry and after a Ctrl+C during it. The Ctrl+C test does not check that much. It calls `echoOn()`, which reports a single flag. A terminal mode also holds the input, output and control flags, the rest of the local flags, and the control characters with their read thresholds.

The difference matters for a password entry in particular. To treat backspace itself and keep control characters, the program probably leaves canonical mode as well as turning echo off. If it then put back only the echo, the user's shell would inherit a terminal that delivers input byte by byte, and the present Ctrl+C test would still pass.

The second weakness is in `loginWith`. It returns one bool, and that bool is false for many reasons: the session did not start, the entry did not begin, the first prompt did not appear, the session did not end in time, or its status was not 0. `EveryTypedCharacterIsKept` compares this bool with `logsIn`. For a case where `logsIn` is false, any of these failures therefore counts as the expected result.

Take the case "24 of 25" and suppose that the question never appears. Under the present lines, `entryBegun` fails, `loginWith` returns false before it sets `screen`, false equals `logsIn`, and the case passes without having typed anything. With the new helper, the `ASSERT_TRUE` around `entryBegun` fails and the case is reported. The same case against a working program sends 24 characters, ends with status 255 and shows "password authentication failed", and this is now what the test requires.

I take the definition of a refusal from `WrongTypedPasswordIsNotAskedAgain`, which already expects status 255, that message and exactly one question. I move the status and the message into `expectRefused`, so that the wrong-password test and the typed-character cases share them. The helper also checks that "\n1> " is not on the screen. It waits for the end of the session directly instead of first waiting for a prompt that must not come.

For the terminal I use `terminalMode`, which `PtySession` already offers and which also works after the child has ended. The remaining question is what to compare its result with. Reading quarn's own terminal just after `start` is tempting, but the child is running by then and may already have changed the mode. Such a baseline would be a race, and a wrong one would hide the very fault that I am looking for.

Instead, `modeRestored` starts a second `PtySession` with `/bin/sh -c :`, waits for its end and reads that terminal's mode. A non-interactive shell that runs the null command has no reason to touch the terminal, and `start` prepares both terminals in the same way. Each check costs one short process, which is small next to a login, so I do not keep the mode between checks.

The comparison names the field that differs, so a failure says for example `c_lflag` or `c_cc` rather than only that something is wrong. I leave `PENDIN` out of it. Some systems set this flag themselves when a terminal returns to canonical mode, so it says nothing about what the program restored. As an example, if the program came back with echo on but `ICANON` still cleared, `echoOn()` would be true and the present Ctrl+C test would accept it, while `modeRestored` reports `c_lflag`.

What an ended entry has in common is small: the question was put once, and the mode is back. `expectAskedOnceAndRestored` holds these two checks and serves the login, refusal and Ctrl+C cases. The existing `echoOn()` check in the Ctrl+C test stays, because it states the most visible symptom directly.

The typed-character cases also gain a check that nothing was echoed. Searching the screen for the typed keys would be weak there, since some keys are control bytes that a terminal echoes in another form. `shownAtQuestion` therefore returns whatever stands between the question and the next line end, and it must be empty. This also catches a mask character. The `-o` test already expects "Password: " to be followed at once by the line end, so the expectation is not new. I do not apply it to Ctrl+C, where what the program writes after the interruption is less certain. There I only require that the typed text is absent.

Ctrl+C itself deserves more than the one input "abc". With nothing typed, the signal arrives while the entry is still empty. With the whole password typed but no Enter, the program holds a valid password, and it must still end as by SIGINT instead of logging in. In all three cases I expect status 130, no prompt and a restored mode. The empty case needs a guard around the search for typed text, because searching for an empty string always succeeds at position 0.

I also extend the table of typed keys where its boundaries are thin. It has a case with 25 characters for the 20-character role, but none with one character too many for the 25-character role, so I add 26 characters and expect a refusal. For backspace I add one directly before Enter, and one more than there are characters, both of which must log in. A last case erases a character of the password itself, which must be refused.

In the `-o` test, the line end is described as written after the terminal's mode is restored, so the moment it arrives is the right one to check the whole mode in a live session. I place the check there, before the `pump` and before `quit` is typed. The exact comparison of screen and file contents at the end is unaffected, because the shell runs on its own terminal.

The checks rest on the program restoring the mode that it saved, which the existing comments describe and which is the usual way to write such an entry. `loginWith` becomes `checkLogin`, because it now makes assertions instead of returning a result. A fatal failure inside it returns only from the helper, so the loop goes on to the next case, and `SCOPED_TRACE` still names the one that failed. The top comment changes to say that the whole mode is checked after a login, a refusal and a Ctrl+C.

@@ -2,14 +2,18 @@
 // server demands a password that nothing else supplied: never on the embedded database,
 // not on a trusted server, not when PGPASSWORD or ~/.pgpass gives it; a role with a
 // password is asked once. The entry: nothing echoed, backspace, every character kept, the
-// terminal's mode restored after the entry and after a Ctrl+C during it, the prompt kept
-// on the terminal under -o, no hang without a terminal, and no trace in the history.
+// terminal's whole mode restored after a login, a refusal and a Ctrl+C during the entry,
+// the prompt kept on the terminal under -o, no hang without a terminal, and no trace in
+// the history.
 // Which password was kept is seen by logging in to the test PostgreSQL server with roles
 // whose passwords have 25 (quarn_pw) and 20 (quarn_pw20) characters.
 #include <sys/stat.h>
-
+#include <termios.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,59 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the terminal's whole mode, not only its echo, is that of a fresh terminal. The
+// fresh mode is read from a second terminal, on which only a shell that does nothing has
+// run: on quarn's own terminal quarn may have changed it before it could be read.
+::testing::AssertionResult modeRestored(const PtySession& pty) {
+  PtySession other;
+  if (!other.start({"-c", ":"}, {}, "/bin/sh")) {
+    return ::testing::AssertionFailure() << "cannot start a shell on a second terminal";
+  }
+  ::testing::AssertionResult ended = other.waitExit();
+  if (!ended) return ended;
+  termios fresh{};
+  termios now{};
+  if (!other.terminalMode(fresh) || !pty.terminalMode(now)) {
+    return ::testing::AssertionFailure() << "the terminal's mode cannot be read";
+  }
+  std::string differs;
+  if (now.c_iflag != fresh.c_iflag) differs += " c_iflag";
+  if (now.c_oflag != fresh.c_oflag) differs += " c_oflag";
+  if (now.c_cflag != fresh.c_cflag) differs += " c_cflag";
+  // Some systems set PENDIN themselves on the return to canonical mode.
+  if (((now.c_lflag ^ fresh.c_lflag) & ~static_cast<tcflag_t>(PENDIN)) != 0) differs += " c_lflag";
+  if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(fresh.c_cc))) {
+    differs += " c_cc";
+  }
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal mode not restored:" << differs;
+}
+
+// What stands between the question and the next line end: empty unless something typed
+// was echoed or masked.
+std::string shownAtQuestion(const std::string& screen) {
+  const std::string question = "Password: ";
+  const std::size_t at = screen.find(question);
+  if (at == std::string::npos) return "(no question)";
+  const std::size_t from = at + question.size();
+  return screen.substr(from, screen.find('\n', from) - from);
+}
+
+// Checks what holds after every entry, however it ended.
+void expectAskedOnceAndRestored(const PtySession& pty) {
+  EXPECT_EQ(countOf(pty.screen(), "Password: "), 1u) << PtySession::visible(pty.screen());
+  EXPECT_TRUE(modeRestored(pty));
+}
+
+// Waits for the session's end and checks that the server refused the typed password.
+void expectRefused(PtySession& pty) {
+  ASSERT_TRUE(pty.waitExit(15));
+  EXPECT_EQ(pty.status(), 255);
+  EXPECT_NE(pty.screen().find("password authentication failed"), std::string::npos)
+      << PtySession::visible(pty.screen());
+  EXPECT_EQ(pty.screen().find("\n1> "), std::string::npos) << PtySession::visible(pty.screen());
 }
 
 // A folder whose servers file names the test server: "pg" the trusted role, "pgpw" the
@@ -61,18 +118,24 @@
     return {"-S", "pgpw", "-U", pgtest::envOr(userVariable)};
   }
 
-  // Logs in as the role named by `userVariable`, typing `keys` at the question. Returns
-  // whether the login succeeded (the first prompt appeared and quit ended with 0).
-  bool loginWith(const std::string& keys, const char* userVariable, std::string& screen) {
+  // Types `keys` at the question as the role named by `userVariable` and checks the
+  // outcome: with `logsIn` the first prompt appears and quit ends with 0, without it the
+  // server refuses the password. Either way nothing typed is shown.
+  void checkLogin(const std::string& keys, const char* userVariable, bool logsIn) {
     PtySession pty;
-    if (!pty.start(pwRole(userVariable), env())) return false;
-    if (!entryBegun(pty)) return false;
+    ASSERT_TRUE(pty.start(pwRole(userVariable), env()));
+    ASSERT_TRUE(entryBegun(pty));
     pty.send(keys + "\r");
-    bool in = pty.expect("\n1> ", 15);
-    if (in) pty.send("quit\n");
-    bool ended = pty.waitExit(15);
-    screen = pty.screen();
-    return in && ended && pty.status() == 0;
+    if (logsIn) {
+      ASSERT_TRUE(pty.expect("\n1> ", 15));
+      pty.send("quit\n");
+      ASSERT_TRUE(pty.waitExit(15));
+      EXPECT_EQ(pty.status(), 0) << PtySession::visible(pty.screen());
+    } else {
+      expectRefused(pty);
+    }
+    EXPECT_EQ(shownAtQuestion(pty.screen()), "");
+    expectAskedOnceAndRestored(pty);
   }
 
   qtest::TempDir dir_;
@@ -170,24 +233,37 @@
   ASSERT_TRUE(pty.start(pwRole(), env()));
   ASSERT_TRUE(entryBegun(pty));
   pty.send("Not-the-password\r");
-  ASSERT_TRUE(pty.waitExit(15));
-  EXPECT_EQ(pty.status(), 255);
-  EXPECT_EQ(countOf(pty.screen(), "Password: "), 1u) << PtySession::visible(pty.screen());
-  EXPECT_NE(pty.screen().find("password authentication failed"), std::string::npos)
-      << PtySession::visible(pty.screen());
+  expectRefused(pty);
+  expectAskedOnceAndRestored(pty);
   EXPECT_EQ(pty.screen().find("Not-the-password"), std::string::npos);
 }
 
 TEST_F(PasswordPg, CtrlCDuringEntryEndsWithEchoOn) {
-  PtySession pty;
-  ASSERT_TRUE(pty.start(pwRole(), env()));
-  ASSERT_TRUE(entryBegun(pty));
-  pty.send("abc");
-  pty.sendCtrlC();
-  ASSERT_TRUE(pty.waitExit());
-  EXPECT_EQ(pty.status(), 128 + 2) << "ended as by SIGINT";
-  EXPECT_TRUE(pty.echoOn());
-  EXPECT_EQ(pty.screen().find("1> "), std::string::npos);
+  const struct {
+    const char* name;
+    std::string typed;
+  } cases[] = {
+      {"nothing typed", ""},
+      {"three characters typed", "abc"},
+      {"the whole password typed, no Enter", pgtest::envOr("QUARN_TEST_PG_PASSWORD")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession pty;
+    ASSERT_TRUE(pty.start(pwRole(), env()));
+    ASSERT_TRUE(entryBegun(pty));
+    if (!c.typed.empty()) pty.send(c.typed);
+    pty.sendCtrlC();
+    ASSERT_TRUE(pty.waitExit());
+    EXPECT_EQ(pty.status(), 128 + 2) << "ended as by SIGINT";
+    EXPECT_TRUE(pty.echoOn());
+    expectAskedOnceAndRestored(pty);
+    EXPECT_EQ(pty.screen().find("1> "), std::string::npos);
+    if (!c.typed.empty()) {
+      EXPECT_EQ(pty.screen().find(c.typed), std::string::npos)
+          << PtySession::visible(pty.screen());
+    }
+  }
 }
 
 TEST_F(PasswordPg, StaysOnTerminalWithOutputFile) {
@@ -199,6 +275,7 @@
   ASSERT_TRUE(entryBegun(pty));
   pty.send(pgtest::envOr("QUARN_TEST_PG_PASSWORD") + "\r");
   ASSERT_TRUE(pty.expect("\n", 15));  // written after the terminal's mode is restored
+  EXPECT_TRUE(modeRestored(pty));     // all of it, while the session still runs
   pty.pump(0.5);                      // logged in: the prompt went to the file
   pty.send("quit\n");                 // so the terminal echoes this
   ASSERT_TRUE(pty.waitExit(15));
@@ -242,11 +319,14 @@
       {"backspace 127 and 8", k25, "ab\x7f\x7f" + p.substr(0, 5) + "q\x08" + p.substr(5), true},
       {"backspace at the start ignored", k25, "\x7f\x08" + p, true},
       {"control character kept", k25, p.substr(0, 10) + "\x01" + p.substr(10), false},
+      {"26 typed for 25: not cut", k25, p + "V", false},
+      {"backspace just before Enter", k25, p + "q\x7f", true},
+      {"more backspaces than characters", k25, "ab\x7f\x7f\x7f" + p, true},
+      {"backspace over a needed character", k25, p.substr(0, 24) + "\x7f" + p.substr(24), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string screen;
-    EXPECT_EQ(loginWith(c.keys, c.user, screen), c.logsIn) << PtySession::visible(screen);
+    checkLogin(c.keys, c.user, c.logsIn);
   }
 }
 
